The command-line tests check that `--vid-max 0.9V` is accepted, but only by the exit status and the start of the report. No test runs an accepted `--supply`. A program that parsed these voltages and then scaled the powers at the design's own voltages would still pass. Please cover what accepted overrides do to the scaled total, used alone and together, with a plain number and with a unit, and that power which is not VID-binned stays as it was. Also cover an override that brings an overflowing power back into range, so the run exits with status 0.

The row `vid_max_with_a_unit` passes `--vid-max 0.9V` and expects status 0, standard output that begins with `REPORT`, and an empty standard error. That shows that the option is accepted and a report is printed. It says nothing about the numbers in the report, and the numbers are the reason a user gives the option.

The intended behaviour is documented next to `VOLTAGE_WHAT_IF`. An override of the maximum VID voltage applies to every VID-binned element, and a supply override replaces every element's nominal voltage of the rail. The scaling multiplies a power by the square of the maximum VID voltage over the nominal voltage, as the comment on `OVERFLOWING_DESIGN` works out for 900 over 800. So both options should have an exact, predictable effect on the total of a rail.

The present row cannot tell a working override from an ignored one. If the program parsed 0.9V and then dropped it, the report would still begin with the same title line and the status would still be 0. An effect on a power needs a design that has powers, voltages and VID binning, so I give this its own design instead of stretching the design that the table shares.

`WHAT_IF_DESIGN` has two blocks of the same shape. The first is VID-binned and holds 1.5 and 0.5 on rail 3030, and the second is not binned and holds 0.25 on the same rail. Both take 900 as the maximum VID voltage and 800 as the nominal voltage. The rail's total after scaling is therefore the binned sum of 2.0 times the factor, plus 0.25. The constant part matters: an override that wrongly scaled the second block would change the total and fail the comparison.

Without options the factor is 81/64, so the expected total is 2.78125. With `--vid-max 1000` the factor is 1.25 squared, or 1.5625, and the total becomes 3.375. Under the present checks, a program that ignored the option and reported 2.78125 would pass. Under the new case it fails, because 2.78125 is not 3.375. The case without options stays in the list as the baseline that the others depart from.

For the supply, `3030=600` gives 1.5 squared, so the total is 4.75, and `3030=0.6V` must give the same. The two options together, 1000 over 500, give a factor of 4 and a total of 8.25. That last case catches a program that honours only one of them: the maximum alone would give 3.375, and the supply alone would give 6.73. I also include `--vid-max 800mV`, where the maximum equals the nominal voltage, the factor is 1, and the total is the unscaled 2.25.

I choose these voltages so that every ratio, square and product is exact in a double. The test can then compare with plain equality, as the overflow test already does with 81/64. Round but inexact ratios such as 1000 over 900 would force a tolerance, and a tolerance would blur what the case pins down.

The second effect worth a test is on the exit status. `OVERFLOWING_DESIGN` has a top-level power of 1.5e308 that goes out of range when scaled by 81/64. With `--vid-max 800`, or with `--supply 3030=900`, the two voltages are equal, the factor is 1 and the power fits. Such a run should exit with 0 and print nothing on standard error, and the state of that power should read `scaled`. This also shows that status 4 follows from the overridden voltages and not from those written in the design.

That case needs `OVERFLOWING_DESIGN` with `KIND` filled in, which the overflow test does inline at present. Copying the find-and-replace into a second test would also copy the comment about why the lower-case `"kind"` keys are not matched. I move it into `overflowing_design`, which takes the kind and returns a fresh copy of the text. The overflow test calls it with `test_case.m_kind` and writes the same design as today.

The new tests read the JSON report from standard output, whereas `json_report` takes a path because the validator reads a file. I add `printed_json_report` to the fixture. It writes the captured text to a file in the temporary folder, hands that file to `json_report` and removes it afterwards. Each printed report is thus checked against the schema as well, and no copy stays in the folder. Passing `--output` in each case would also work, but printing is what a user comparing voltages at a terminal does. I assert the status before parsing, so that a refused run fails with its message and not with a parse exception on empty text.

In the table itself I add `--vid-max 900` and `--vid-max 900mV` beside the existing `0.9V`. These three spellings are the examples that the refusal message for `--vid-max` offers the user, so each should be accepted. The comment above the table mentions only `0.9V` as accepted, so I bring it up to date and say that the effect on the powers is tested separately.

I leave two things alone. An override in uV would go through a decimal conversion whose rounding I would have to check in the parser first, so the cases use plain numbers, mV and V. I also do not check where the report records the overrides, since the field names would need looking up in the schema. The total after scaling is the result that matters here, and the overflow test already reads it from `totals`.

@@ -113,6 +113,17 @@
         return nlohmann::json::parse(read_text(path));
     }
 
+    // The same for a report that a run printed. The validator reads a file, so the text is put in
+    // one, which is gone again before a later folder_contents could list it.
+    nlohmann::json printed_json_report(const RUN& result) const
+    {
+        const fs::path copy = m_folder / "printed.json";
+        write_text(copy, result.m_stdout);
+        nlohmann::json report = json_report(copy);
+        fs::remove(copy);
+        return report;
+    }
+
     // Must stay declared before m_folder: members are initialised in the order of their
     // declaration, and the reference below is bound to a path that this object holds.
     pe_kv_test::TEMPORARY_FOLDER m_temporary{"pe-kv-host-test"};
@@ -354,8 +365,9 @@
 // A row about a bad design must read it from the standard input: the loop knows a design error by
 // <stdin> in its message and takes any other message for one about the command line. Several rows
 // sit at the edge of a range: 2147483648 is one more than the largest accepted level, and 0 and 18
-// lie just outside 1 to 17. For voltages, 0.9V is 900 mV and accepted, while 850.5uV is 0.8505 mV,
-// not a whole number, and refused.
+// lie just outside 1 to 17. For voltages, 900, 900mV and 0.9V all give 900 mV and are accepted,
+// while 850.5uV is 0.8505 mV, not a whole number, and refused. What an accepted voltage does to
+// the powers is tested apart from this table.
 const COMMAND_LINE COMMAND_LINES[] = {
     {"design_file", {THE_DESIGN}, std::nullopt, 0, REPORT, ""},
     {"standard_input", {"-"}, GOOD_DESIGN, 0, REPORT, ""},
@@ -532,6 +544,8 @@
      "",
      "pe-kv-host: error: --vid-max: expected a positive voltage"},
     {"vid_max_with_a_unit", {THE_DESIGN, "--vid-max", "0.9V"}, std::nullopt, 0, REPORT, ""},
+    {"vid_max_without_a_unit", {THE_DESIGN, "--vid-max", "900"}, std::nullopt, 0, REPORT, ""},
+    {"vid_max_in_millivolts", {THE_DESIGN, "--vid-max", "900mV"}, std::nullopt, 0, REPORT, ""},
     {"vid_max_between_two_voltages_of_the_design",
      {THE_DESIGN, "--vid-max", "850.5uV"},
      std::nullopt,
@@ -874,6 +888,16 @@
      "sub_blocks": [{"kind": 8318, "port_attr_map": {"ports": []}, "power": {"3030": 0.5}},
                     {"kind": KIND, "port_attr_map": {"ports": []}}]}]})";
 
+// The overflowing design with `kind` as the kind of its last sub-block.
+std::string overflowing_design(const std::string& kind)
+{
+    std::string json = OVERFLOWING_DESIGN;
+    // The placeholder is in capitals and the search tells case apart, so the "kind" keys are
+    // passed over.
+    json.replace(json.find("KIND"), 4, kind);
+    return json;
+}
+
 // Both cases overflow the power of the top level. With kind 8319 that is all that goes wrong and
 // the status is 4; with kind 8324 an element fails as well, and the internal error then decides
 // the status.
@@ -896,12 +920,7 @@
         {"8324", {"--keep-going"}, 3, "pe-kv-host: 1 internal error recorded in the report\n"},
     };
     for (const CASE& test_case : cases) {
-        std::string json = OVERFLOWING_DESIGN;
-        // The placeholder is in capitals and the search tells case apart, so the "kind" keys are
-        // passed over. The text is copied afresh for each case because the replacement uses the
-        // placeholder up.
-        json.replace(json.find("KIND"), 4, test_case.m_kind);
-        const std::string path = design(json);
+        const std::string path = design(overflowing_design(test_case.m_kind));
         // The formats come from the program's own list, so one that is added there is tested here
         // without a change. Each round writes to the same path, over the report of the round
         // before.
@@ -927,6 +946,63 @@
                     << "the sum leaves the overflow out";
             }
         }
+    }
+}
+
+// Two blocks on one rail: the first is VID-binned and has a power of 2.0 in all, the second is
+// not and has 0.25, which no voltage may change.
+const char* const WHAT_IF_DESIGN = R"({"format_version": 1, "blocks": [
+    {"instance": "top/a/b/pair_0/ch_0", "top_level_kind": 8292,
+     "defaults": {"vid_bin": true, "vid_max_voltage": 900, "supplies": {"3030": 800}},
+     "top_level": {"power": {"3030": 1.5}},
+     "sub_blocks": [{"kind": 8318, "port_attr_map": {"ports": []}, "power": {"3030": 0.5}}]},
+    {"instance": "top/a/b/pair_0/ch_1", "top_level_kind": 8292,
+     "defaults": {"vid_max_voltage": 900, "supplies": {"3030": 800}},
+     "sub_blocks": [{"kind": 8318, "port_attr_map": {"ports": []}, "power": {"3030": 0.25}}]}]})";
+
+// The voltages are chosen so that a double holds each ratio and each product exactly, and plain
+// equality will do.
+TEST_F(ReferenceHostCli, VidMaxAndSupplyReplaceTheVoltagesOfTheScaling)
+{
+    struct CASE
+    {
+        std::vector<std::string> m_options;
+        // The square of the maximum VID voltage over the nominal one.
+        double m_factor;
+    };
+    const CASE cases[] = {
+        {{}, 81.0 / 64.0},
+        {{"--vid-max", "1000"}, 1.5625},
+        {{"--vid-max", "1V"}, 1.5625},
+        {{"--vid-max", "800mV"}, 1.0},
+        {{"--supply", "3030=600"}, 2.25},
+        {{"--supply", "3030=0.6V"}, 2.25},
+        {{"--vid-max", "1000", "--supply", "3030=500"}, 4.0},
+    };
+    const std::string path = design(WHAT_IF_DESIGN);
+    for (const CASE& test_case : cases) {
+        SCOPED_TRACE(testing::PrintToString(test_case.m_options));
+        std::vector<std::string> arguments{path, "--format", "json"};
+        arguments.insert(arguments.end(), test_case.m_options.begin(), test_case.m_options.end());
+        const RUN result = run(arguments);
+        ASSERT_EQ(result.m_status, 0) << result.m_stderr;
+        const nlohmann::json report = printed_json_report(result);
+        EXPECT_EQ(report["totals"][0]["after"], 2.0 * test_case.m_factor + 0.25);
+    }
+}
+
+// Each option makes the two voltages equal, so the power of 1.5e308 keeps its value.
+TEST_F(ReferenceHostCli, AVoltageThatBringsAnOverflowIntoRangeIsStatus0)
+{
+    const std::string path = design(overflowing_design("8319"));
+    const std::vector<std::string> options[] = {{"--vid-max", "800"}, {"--supply", "3030=900"}};
+    for (const std::vector<std::string>& option : options) {
+        SCOPED_TRACE(testing::PrintToString(option));
+        const RUN result = run({path, "--format", "json", option[0], option[1]});
+        ASSERT_EQ(result.m_status, 0) << result.m_stderr;
+        EXPECT_EQ(result.m_stderr, "");
+        const nlohmann::json report = printed_json_report(result);
+        EXPECT_EQ(report["elements"][0]["power"][0]["state"], "scaled");
     }
 }
 
